Let the relay carry the two directions of a connection independently. Today, when one side finishes sending, the relay closes the whole connection, so an answer still on its way back is lost. And when one side stops reading, the traffic in the other direction stalls too. A test should see what a direct connection shows: the end of one direction is passed on after its last bytes, the other direction carries on, and the connection closes once both have ended or a socket fails. A freeze should also hold back the unsent rest of a partly forwarded chunk.

The carrier loop treats a connection as one thing that is either alive or over. It polls both sockets for input, reads a chunk from whichever is ready, and sends that chunk to the other side before it looks at anything else. Two properties of TCP do not survive this: a side can finish sending and still receive, and the two directions have separate flow control.

The first loss comes from the `r <= 0` test. A `recv` result of 0 means only that this peer will send no more, but the loop handles it exactly like an error: it sets `done`, leaves the loop, and reaches the code that walks both `client` and `upstream`. Whatever the other side was about to send no longer has a path.

Take a client that sends 10 bytes and calls `shutdown` with `SHUT_WR`, and a server that answers with 5 bytes once it has seen the end of input. Under the present loop one pass moves the 10 bytes, and a later pass gets 0 from `recv` and sets `done`. If the server has not answered by then, its 5 bytes never reach the client. Over a direct connection they would.

The second loss comes from the inner send loop. The sockets are blocking, as `DialLoopback` documents for the upstream one, and `send` is called with `MSG_NOSIGNAL` alone. If the receiver stops reading and its buffers fill up, the carrier thread sits inside `send`. While it sits there it cannot read from that same receiver, so bytes travelling the other way stop as well. Two peers that both write a lot before they read can block each other for good through the relay.

That blocking send also weakens `Freeze`. The frozen flag is tested before and after the poll, but not while a chunk is being sent. If a freeze arrives in that window, the rest of the chunk still goes out as the receiver makes room. The class promises that both ends see silence during a freeze, and the server connection test relies on `Freeze` for a silent relay, so I want the unsent remainder held too.

All three problems have one cause: there is no state per direction. I therefore introduce a small `Direction` struct in an unnamed namespace, holding the source socket, the destination socket, one chunk with its unsent range, and a flag that says the direction has ended. It is local to the implementation, so the class declaration and everything that callers use stay as they are.

The obvious alternative is a second thread per connection, so that each direction may block on its own. That would fix the stall, but the two threads would have to agree on who closes the sockets, and a thread blocked in `send` would still ignore a freeze. One thread with a poll set keeps ownership simple. Another option is to change only the zero case and keep the blocking send, but then one stalled reader would still stop both directions.

Each direction needs only one thing at a time, which keeps the poll set at two entries. With unsent bytes it waits for `POLLOUT` on its destination; with none it waits for `POLLIN` on its source. Once finished, it supplies a descriptor of -1, which `poll` ignores. That last case matters: a socket at end of input stays readable, so polling it further would make the loop spin. Both entries may name the same socket, which `poll` allows.

The calls themselves use `MSG_DONTWAIT` instead of switching the sockets to non-blocking mode, so only these two calls change their behaviour. `EAGAIN` and `EINTR` then mean that the direction should wait for the next poll, and any other error ends the connection as it does today. I read a new chunk only when the previous one has been sent completely. This bounds the memory at 65536 bytes per direction and still lets a slow reader push back on its sender.

This order also makes passing on the end of input safe. `recv` can return 0 only when no chunk is waiting, so every earlier byte has already been handed to the destination socket when `shutdown` with `SHUT_WR` is called on it. In the example above, the 10 bytes go up, the end of input follows, the first entry becomes -1, and the 5 bytes come back through the second direction. When the server closes, that direction finishes too and the loop ends.

For the stall, suppose the relay has read a full chunk of 65536 bytes and the destination takes 20000 of them. Today the thread stays in `send` until the remaining 45536 bytes are accepted. With the new state, `begin` is 20000, `end` is 65536, and the thread is back in `poll` while the opposite direction keeps moving. If the relay is frozen at that point, those 45536 bytes stay in the chunk until the thaw.

One consequence should be accepted knowingly. When a client disappears with an ordinary close, the upstream now receives the end of input instead of losing the connection outright, and the carrier lives until the upstream closes as well, a later send fails, or the relay is destroyed. A server that closes on end of input, as a ZooKeeper server probably does, sees no practical difference. A reset still makes `recv` fail and tears down both sides.

Destruction keeps working because the destructor shuts down every carried socket, which wakes `poll`, and the loop tests `stop_` before each pass. The comment there speaks of carriers blocked in `poll` or `recv`; since the carrier's `recv` no longer blocks, it should mention only `poll`. The remarks on freezing need the same care, because held bytes may now sit in a chunk as well as in the socket buffers.

Tests should pin down the half-close with a server that answers only after end of input, and the mirrored case where the upstream finishes first and the client goes on sending. A third test should stop reading on one side, write more than the buffers hold, and check that the opposite direction still delivers. A fourth should freeze the relay during such a stall, drain the bytes that the receiver's socket already has, and check that the rest arrives only after `Thaw`, complete and in order.

@@ -1,9 +1,11 @@
 /*
  * Forwards loopback TCP connections to an upstream port, with one accept thread plus one carrier
  * thread per connection. Each carrier waits while the relay is held, retries the upstream dial
- * until its deadline, then copies bytes both ways with poll until either side ends, pausing while
- * the relay is frozen. The mutex guards the socket and thread lists, and the condition variable
- * wakes waiters on Release, Thaw or destruction. stop_ ends every loop.
+ * until its deadline, then copies bytes both ways with poll, pausing while the relay is frozen.
+ * The two directions are independent: a stalled reader does not hold up the other direction, and
+ * the end of one is passed on as a half-close while the other carries on. The connection is closed
+ * once both directions have ended or a socket fails. The mutex guards the socket and thread lists,
+ * and the condition variable wakes waiters on Release, Thaw or destruction. stop_ ends every loop.
  */
 #include "peers/zookeeper/tcp_relay.h"
 
@@ -13,12 +15,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "peers/zookeeper/loopback.h"
 
 namespace peers {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One direction of a carried connection. Bytes read from `from` wait in `chunk` until `to` has
+// taken them all; nothing more is read meanwhile, so a slow reader still holds back its sender.
+struct Direction {
+  Direction(int source, int sink) : from(source), to(sink), chunk(65536) {}
+
+  bool pending() const { return begin < end; }
+  pollfd interest() const;
+  bool move();
+
+  int from;
+  int to;
+  std::vector<char> chunk;
+  size_t begin = 0;  // the unsent bytes are chunk[begin, end)
+  size_t end = 0;
+  bool finished = false;  // the end of `from` has been passed on to `to`
+};
+
+// True when the last socket call failed only for now and may be repeated after the next poll.
+bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// What the direction waits for: room for its unsent bytes, or else new input. poll ignores the
+// negative descriptor of a finished direction.
+pollfd Direction::interest() const {
+  if (finished) return {-1, 0, 0};
+  if (pending()) return {to, POLLOUT, 0};
+  return {from, POLLIN, 0};
+}
+
+// Moves what it can without blocking; false when a socket has failed.
+bool Direction::move() {
+  if (!pending()) {
+    ssize_t r = ::recv(from, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (r < 0) return Retryable();
+    if (r == 0) {
+      // Every earlier byte has been sent by now, so the end of input follows the last of them.
+      ::shutdown(to, SHUT_WR);
+      finished = true;
+      return true;
+    }
+    begin = 0;
+    end = static_cast<size_t>(r);
+  }
+  ssize_t w = ::send(to, chunk.data() + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (w < 0) return Retryable();
+  begin += static_cast<size_t>(w);
+  return true;
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(int upstreamPort, std::chrono::milliseconds upstreamWait)
     : upstreamPort_(upstreamPort), upstreamWait_(upstreamWait) {
@@ -39,8 +94,8 @@
   if (listenFd_ >= 0) ::close(listenFd_);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Shutting down every carried socket wakes carriers blocked in poll or recv, so their threads
-    // can be joined.
+    // Shutting down every carried socket wakes carriers blocked in poll, so their threads can be
+    // joined.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : threads_) t.join();
@@ -114,39 +169,25 @@
       bridged_.fetch_add(1);
     }
   }
-  char buf[65536];
+  Direction ways[2] = {{client, upstream}, {upstream, client}};
   while (upstream >= 0 && !stop_.load()) {
-    // A frozen relay blocks here without polling, so bytes stay in the socket buffers and both
-    // ends see silence.
+    if (ways[0].finished && ways[1].finished) break;
+    // A frozen relay blocks here without polling, so bytes stay in the socket buffers, or in the
+    // chunk of a direction that was still sending, and both ends see silence.
     if (frozen_.load()) {
       if (!waitWhile(frozen_)) break;
       continue;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    pollfd p[2] = {ways[0].interest(), ways[1].interest()};
     int n = ::poll(p, 2, 100);
     if (n < 0 && errno != EINTR) break;
-    // Freeze may have been set during the poll; in that case the ready bytes are left unread.
+    // Freeze may have been set during the poll; in that case nothing is read or sent.
     if (n <= 0 || frozen_.load()) continue;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int from = i == 0 ? client : upstream;
-      int to = i == 0 ? upstream : client;
-      ssize_t r = ::recv(from, buf, sizeof buf, 0);
-      if (r <= 0) {
-        done = true;
-        break;
-      }
-      for (ssize_t off = 0; off < r;) {
-        ssize_t w = ::send(to, buf + off, static_cast<size_t>(r - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        off += w;
-      }
-    }
-    if (done) break;
+    bool broken = false;
+    for (int i = 0; i < 2 && !broken; ++i) {
+      if (p[i].revents != 0) broken = !ways[i].move();
+    }
+    if (broken) break;
   }
   std::lock_guard<std::mutex> lock(mu_);
   for (int fd : {client, upstream}) {
